When a colour glyph cannot be read from its PNG by the service's own reader, `ColourStrikeReader::Read` does work whose result is already known or thrown away. A glyph without bitmap metrics is loaded a second time by FreeType, although there is no picture to find. A PNG of a different size from the strike's metrics is decoded completely before it is rejected. Each fallback also looks up and checks the face again. Read should settle these cases as soon as the answer is known. The pictures, positions and empty results that callers get must stay the same.

`Read` has one fast route and several ways off it. On the fast route it asks FreeType for the metrics alone, takes the PNG from HarfBuzz, decodes it with `png_`, and combines the pixels with `bitmap_left` and `bitmap_top`. That route is fine. The waste is on the ways off it, because each of them goes through `ReadByFreeType(face, glyph)`, which starts again from the face.

The first way off is a glyph with no bitmap. If `FT_Load_Glyph` with `FT_LOAD_BITMAP_METRICS_ONLY` returns an error, or the slot's format is not `FT_GLYPH_FORMAT_BITMAP`, the present code calls `ReadByFreeType`. That loads the same glyph again without the metrics-only flag and then requires a non-empty `FT_PIXEL_MODE_BGRA` bitmap. A full load has to read the strike's metrics before it can produce that bitmap, so a glyph that has no metrics has no picture to return either. The second load can only confirm an empty result, so `Read` can return `std::nullopt` straight away.

The second way off is a PNG whose size differs from FreeType's metrics. The comparison of `picture->width` and `picture->height` with the slot is necessary, because the position comes from FreeType and must belong to the same picture. However, it happens after `png_.Read`, so a picture of the wrong size is decoded in full and then dropped, and FreeType decodes its own picture afterwards. The size is stated near the start of the PNG, so this decision needs no pixels at all.

The third cost is smaller. `ReadByFreeType` calls `StrikeFace` again, which opens the face through `faces_` and repeats the checks that `Read` has already made. This is probably just a map lookup for a face that is already open, but `Read` holds the `FT_Face` and has no reason to ask for it again.

For the size I read the PNG header directly. A PNG begins with an 8-byte signature, followed by the IHDR chunk's 4-byte length and 4-byte type, so the width is at offset 16 and the height at offset 20, both with the highest byte first. `PngHasSize` requires at least 24 bytes and compares the two numbers with the slot's `bitmap.width` and `bitmap.rows`. It judges nothing else about the file. The signature, the chunk order and the checksums stay with `StrikePngReader`, which documents that it refuses damaged pictures.

Another way would be to give the PNG reader an expected size, so that it could stop early by itself. That changes its interface for a condition that belongs here, since this code is what joins FreeType's position to HarfBuzz's picture. A small check beside the join is enough. I also considered skipping the metrics-only load and falling back only on a failed decode, but then the fast route would have no `left` and `top`, so that load has to stay.

For the fallback itself, the body of `ReadByFreeType` moves to a file-local `LoadByFreeType` that takes an `FT_Face`. `Read` calls it with the face it already holds, and the public method opens the face and calls the same function. The flags, the BGRA and empty-bitmap checks, the pitch and the position fields are the same as now. This matters because the tests call `ReadByFreeType` directly, and the header describes it as the result that `Read` must agree with. Keeping one implementation means the fallback cannot drift from that reference.

Take a glyph whose metrics say 136 by 128 while its PNG header says 128 by 128. At present `png_.Read` decodes all 128 rows, the comparison of 128 with 136 fails, and `ReadByFreeType` loads the glyph. In the new code the width bytes are 00 00 00 80, which is 128, so `PngHasSize` returns false before any decoding and `LoadByFreeType` runs at once. The caller gets FreeType's answer in both cases. If the header also says 136, its bytes are 00 00 00 88, the check passes, and the decode goes ahead as before.

Now take a glyph for which a bitmap-only face has no picture. At present the metrics-only load returns an error, the face is looked up again, the full load returns an error too, and the caller receives `std::nullopt`. In the new code the first error gives the same `std::nullopt` after a single load. An outline glyph also ends there, because its slot has a different format.

HarfBuzz may find no PNG although FreeType reports a bitmap. The blob then has length 0, so the 24-byte requirement fails before any byte is read, and FreeType decides as it does today. A truncated header takes the same route. A PNG whose first chunk is not IHDR may have arbitrary bytes at those offsets. Either they do not match and FreeType reads the glyph, or they match by chance and the PNG reader refuses the chunk order, with the same result.

Once the header agrees with the metrics, I do not repeat the comparison after decoding. The decoded picture's width and height are those of the IHDR chunk, so a second test could not fail. What remains after `png_.Read` is the check for an empty result, which still sends unsupported or damaged pictures to FreeType.

Ownership needs a moment's thought, because a PNG of the wrong size no longer passes through `png_`, so its buffer may still hold an earlier picture. `Keep` probably tells the two kinds of image apart by comparing the image's pixels with `png_.Pixels()`. An image over FreeType's slot never points into that buffer, so it should still be copied.

A test should compare `Read` with `ReadByFreeType` for the glyphs of a colour face, including ones with no picture, and require equal pixels, `left`, `top` and `ppem`, or that both are empty. The comment at the top and the one above the metrics load need to describe the new order, since a glyph without metrics no longer goes to the fallback.

@@ -1,13 +1,17 @@
 /*
  * Reads one colour glyph's picture and where it stands from the pen, for one drawing thread. Read
  * takes the position from FreeType's strike metrics and the pixels from the PNG that HarfBuzz
- * finds, decoded by the service's own reader. It falls back to ReadByFreeType whenever FreeType
- * gives no bitmap metrics or the decoded picture disagrees with them. Either way the returned
- * image borrows the reader's memory, so Keep must be called before the next read to own it.
+ * finds, decoded by the service's own reader. A glyph without bitmap metrics has no picture. A PNG
+ * whose header disagrees with the metrics, or that the reader does not take, is left to FreeType,
+ * which reads the picture whole. Either way the returned image borrows the reader's memory, so
+ * Keep must be called before the next read to own it.
  */
 #include "service/picture/colour_strike.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 #include <hb-ot.h>
@@ -23,6 +27,24 @@
     void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
 };
 
+// The four bytes of `png` from `at` on as a number, highest byte first, as PNG stores them.
+std::uint32_t PngNumber(std::span<const std::uint8_t> png, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : png.subspan(at, 4)) number = (number << 8) | byte;
+    return number;
+}
+
+// Whether the header of `png` gives this size. The width and height open the IHDR chunk's data,
+// after the 8-byte signature and the chunk's length and type (4 bytes each). Whether the rest of
+// the file is sound is for the PNG reader to judge.
+bool PngHasSize(std::span<const std::uint8_t> png, unsigned width, unsigned height)
+{
+    constexpr std::size_t widthAt = 8 + 4 + 4;
+    constexpr std::size_t heightAt = widthAt + 4;
+    return png.size() >= heightAt + 4 && PngNumber(png, widthAt) == width && PngNumber(png, heightAt) == height;
+}
+
 // Only faces with a HarfBuzz face and a FreeType strike selected are read; a y_ppem of 0 means no
 // size is set, and both readers then give nothing.
 FT_Face StrikeFace(const PictureFace& face, FreeTypeFaces& faces)
@@ -30,6 +52,23 @@
     FT_Face ft = face.shaping ? faces.Open(face) : nullptr;
     if (ft == nullptr || ft->size == nullptr || ft->size->metrics.y_ppem == 0) return nullptr;
     return ft;
+}
+
+// `glyph` of a face that StrikeFace gave, decoded in full with FT_LOAD_COLOR. The image wraps the
+// glyph slot's buffer at its pitch, so it is valid only until this face loads another glyph.
+std::optional<ColourStrike> LoadByFreeType(FT_Face ft, std::uint32_t glyph)
+{
+    if (FT_Load_Glyph(ft, glyph, FT_LOAD_COLOR) != 0) return std::nullopt;
+    const FT_Bitmap& bitmap = ft->glyph->bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0) return std::nullopt;
+    // FreeType gives premultiplied BGRA: ARGB32 premultiplied on a little-endian machine.
+    ColourStrike strike;
+    strike.image = QImage(static_cast<const uchar*>(bitmap.buffer), static_cast<int>(bitmap.width),
+                          static_cast<int>(bitmap.rows), bitmap.pitch, QImage::Format_ARGB32_Premultiplied);
+    strike.left = ft->glyph->bitmap_left;
+    strike.top = ft->glyph->bitmap_top;
+    strike.ppem = ft->size->metrics.y_ppem;
+    return strike;
 }
 
 }  // namespace
@@ -63,21 +102,22 @@
     if (ft == nullptr) return std::nullopt;
     // Where the picture stands comes from FreeType, which reads the strike's
     // metrics without the picture; the picture itself from the PNG HarfBuzz finds.
+    // A full load needs the same metrics, so a glyph without them has no picture.
     if (FT_Load_Glyph(ft, glyph, FT_LOAD_COLOR | FT_LOAD_BITMAP_METRICS_ONLY) != 0 ||
         ft->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
-        return ReadByFreeType(face, glyph);
+        return std::nullopt;
     }
     const std::unique_ptr<hb_blob_t, DestroyBlob> png(hb_ot_color_glyph_reference_png(StrikeFont(face, ft), glyph));
     unsigned length = 0;
     const char* bytes = hb_blob_get_data(png.get(), &length);
-    const std::optional<StrikePicture> picture = png_.Read({reinterpret_cast<const std::uint8_t*>(bytes), length});
+    const std::span<const std::uint8_t> pngBytes(reinterpret_cast<const std::uint8_t*>(bytes), length);
     const FT_GlyphSlot slot = ft->glyph;
     // Left and top below come from FreeType, so the PNG must have the size FreeType's metrics
-    // give; a failed decode or any other size falls back to FreeType's full reading.
-    if (!picture || static_cast<unsigned>(picture->width) != slot->bitmap.width ||
-        static_cast<unsigned>(picture->height) != slot->bitmap.rows) {
-        return ReadByFreeType(face, glyph);
-    }
+    // give. Its header tells that before anything is decoded; any other size, like a failed
+    // decode, falls back to FreeType's full reading.
+    if (!PngHasSize(pngBytes, slot->bitmap.width, slot->bitmap.rows)) return LoadByFreeType(ft, glyph);
+    const std::optional<StrikePicture> picture = png_.Read(pngBytes);
+    if (!picture) return LoadByFreeType(ft, glyph);
     ColourStrike strike;
     strike.image = QImage(reinterpret_cast<const uchar*>(picture->pixels.data()), picture->width, picture->height,
                           picture->width * 4, QImage::Format_ARGB32_Premultiplied);
@@ -106,17 +146,6 @@
 std::optional<ColourStrike> ColourStrikeReader::ReadByFreeType(const PictureFace& face, std::uint32_t glyph)
 {
     FT_Face ft = StrikeFace(face, faces_);
-    // A full decode with FT_LOAD_COLOR; the image wraps the glyph slot's buffer at its pitch, so
-    // it is valid only until this face loads another glyph.
-    if (ft == nullptr || FT_Load_Glyph(ft, glyph, FT_LOAD_COLOR) != 0) return std::nullopt;
-    const FT_Bitmap& bitmap = ft->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0) return std::nullopt;
-    // FreeType gives premultiplied BGRA: ARGB32 premultiplied on a little-endian machine.
-    ColourStrike strike;
-    strike.image = QImage(static_cast<const uchar*>(bitmap.buffer), static_cast<int>(bitmap.width),
-                          static_cast<int>(bitmap.rows), bitmap.pitch, QImage::Format_ARGB32_Premultiplied);
-    strike.left = ft->glyph->bitmap_left;
-    strike.top = ft->glyph->bitmap_top;
-    strike.ppem = ft->size->metrics.y_ppem;
-    return strike;
+    if (ft == nullptr) return std::nullopt;
+    return LoadByFreeType(ft, glyph);
 }
